The chest popup tests leave some faults unnoticed. A tap that never reaches the chest still passes the check that a chest with its popup turned off does nothing. The sprite check uses one image for both halves, so swapped halves would pass, and it never tries a missing bottom sprite or an incomplete pair on a chest that already has both.

Please make these tests catch such faults. They should also pin down that an open box keeps its list when the chest's rewards change, that turning the popup back on works, and that removing the lid twice leaves it off.

The weak point I start from is the tap itself. BoxAfterTap calls Driver::Click on "UIManager/Chest/Button" and expects true, which reads like proof that the chest was tapped. It is not. Click sends a pointer down and a pointer up to the element's centre, and the driver documents false only for a missing or disabled dispatcher. If something lies over the chest, Click most likely still answers true.

That matters most in the test that sets showPopup to false. It expects an empty list and an inactive "UIManager/ChestInfoPopup", and both also hold when the tap lands somewhere else. With rewards of 100 COIN and a chest hidden under another element, the present lines get true from Click, an empty list and no active popup, so the test passes without ever exercising the flag. The driver already has CanTap, which runs the hit test at the same centre and answers false when another element covers it. Asking CanTap just before Click makes that covered-chest case fail at the tap, where the cause is.

I put the CanTap check in one place that every chest tap goes through, not in the popup-off test alone. The loop over the reward cases depends on it as well: if a box stayed open, the next tap would hit the popup and the resulting list would be misleading. The check should hold for the existing cases, because those that expect items only get them when the tap reaches the chest's button, and CanTap looks at the same point.

The second half of the popup-off test is a positive control. After the tap that must do nothing, I set showPopup back to true and tap again with the same 100 COIN still on the chest. The list must now be a single "Reward". The flag is the one thing that differs between the two taps, so the pair shows that the flag held the box back. I don't turn it off a third time and read the list again, because a closed popup may keep old children around, and that would test leftovers instead of the flag.

BoxAfterTap also joins three steps: setting the rewards, tapping, and reading the box. The comment there says that the box is filled from the chest's current rewards, and that timing deserves its own test, but it cannot be written while reading always comes with a fresh tap. So I separate tapping and reading, and keep BoxAfterTap as the combination of them, which leaves the table of cases as it is.

With reading on its own, the timing test is short. The chest gets 100 COIN and 2 EXTRA_ROLL, and the tap gives "Reward", "Plus", "Reward". While the box is open I set the rewards to 50 XP, run one frame and read again, expecting the same three names. SetRewards only stores the vector, and the popup receives its rewards through Initialize, so nothing should refill the open box. After closing it and tapping again, the list must be one "Reward", which shows that the new value was stored and is used by the next opening.

Closing the popup is now needed in two tests, so the tap at {20, 20}, the two-second wait and the check that the popup is inactive move into a shared helper. One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed closing tap still stops the remaining cases.

The sprite checks have a different blind spot. The same object is passed as bottom and top, and afterwards only chestBottomImage is compared. If SetSprites put each sprite on the wrong image, SetSprites(sprite, sprite) would still leave chestBottomImage holding sprite, and the present check would pass. With two distinct objects and both images compared, a swap makes chestBottomImage hold the top sprite and the test fails. A SetSprites that forgot the top image would be caught too.

The pair rule is also tried from one side only: a bottom sprite with a null top, on a chest without images. I add the mirrored call with a null bottom, and then both incomplete calls after a full pair is in place. The last two matter because the header promises that a missing sprite leaves both images as they were. On a blank chest, an implementation that cleared both images would look identical to one that ignored the call; on a chest with sprites it would not.

The lid checks sit at the end of the sprite checks although they concern a different rule, so they become a test of their own, still with a pair of sprites set first. There I call RemoveTop twice and expect IsTopShown to be false after each call. A toggle would pass the present sequence of one RemoveTop and one ShowTop, but it would bring the lid back on the second removal.

I leave out two tempting cases. Whether an empty reward list opens an empty box or no box cannot be told from the empty list of names, and I would have to check the click handler before fixing either answer. A tap on the box itself probably closes the popup too, but that depends on how the popup's button is laid out. Everything I do add rests on the headers' stated behaviour or on what the existing checks already require.

@@ -2,7 +2,7 @@
  * Checks a reward chest that shows its contents in an info popup when tapped, and the rules for
  * its sprites. The fixture places one chest under the interface root, and BoxAfterTap gives it
  * rewards, taps it and reads the item names from the popup's box. The popup is separate from the
- * chest, so a test must close it before the next tap.
+ * chest, so a test must close it with CloseBox before the next tap.
  */
 #include "game/rewards/ChestWithPopup.h"
 
@@ -34,8 +34,20 @@
     std::vector<std::string> BoxAfterTap(std::vector<Reward> rewards) {
         // Set before the tap, because the box is filled from the chest's current rewards.
         chest->SetRewards(std::move(rewards));
+        TapChest();
+        return BoxItems();
+    }
+
+    void TapChest() {
+        // Click is false only when the UI is locked, so it does not tell whether the tap reaches
+        // the chest or something that lies over it.
+        EXPECT_TRUE(Driver::CanTap("UIManager/Chest/Button"));
         EXPECT_TRUE(Driver::Click("UIManager/Chest/Button"));
         AdvanceSeconds(1);
+    }
+
+    // The names of the box's items in order, as they are now.
+    std::vector<std::string> BoxItems() {
         std::vector<std::string> names;
         // A box that was never created gives an empty list. Children already being destroyed are
         // skipped, as they may be left over from an earlier opening.
@@ -44,6 +56,13 @@
                 if (!box->GetChild(i)->IsDestroying())
                     names.push_back(box->GetChild(i)->Name());
         return names;
+    }
+
+    // A tap outside the box closes the popup and leaves the chest reachable again.
+    void CloseBox() {
+        ASSERT_TRUE(Driver::ClickAt({20, 20})); // outside the box
+        AdvanceSeconds(2);
+        EXPECT_FALSE(Driver::IsActive("UIManager/ChestInfoPopup"));
     }
 
     // Belongs to the scene under the interface root, so the fixture does not delete it.
@@ -70,26 +89,62 @@
           Case{"none", {}, {}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoxAfterTap(c.rewards), c.box);
-        // A tap outside closes the popup, so the next case starts with the chest reachable again.
-        ASSERT_TRUE(Driver::ClickAt({20, 20})); // outside the box
-        AdvanceSeconds(2);
-        EXPECT_FALSE(Driver::IsActive("UIManager/ChestInfoPopup"));
+        // The next case taps the chest again, so a popup that cannot be closed ends the test.
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
     }
 }
 
-TEST_F(ChestWithPopupTest, WithoutThePopupATapDoesNothingAndTheSpritesChangeOnlyInPairs) {
+TEST_F(ChestWithPopupTest, AnOpenBoxKeepsItsListAndTheNextTapShowsTheNewRewards) {
+    const std::vector<std::string> two{"Reward", "Plus", "Reward"};
+    EXPECT_EQ(BoxAfterTap({Reward("COIN", 100), Reward("EXTRA_ROLL", 2)}), two);
+    // The box was filled by the tap, so new rewards on the chest do not reach it while it is open.
+    chest->SetRewards({Reward("XP", 50)});
+    AdvanceFrames(1);
+    EXPECT_EQ(BoxItems(), two);
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    TapChest();
+    EXPECT_EQ(BoxItems(), std::vector<std::string>{"Reward"});
+}
+
+TEST_F(ChestWithPopupTest, WithoutThePopupATapDoesNothingUntilThePopupIsTurnedOnAgain) {
     chest->showPopup = false;
     EXPECT_TRUE(BoxAfterTap({Reward("COIN", 100)}).empty());
     EXPECT_FALSE(Driver::IsActive("UIManager/ChestInfoPopup"));
 
-    auto sprite = std::make_shared<Engine::Sprite>();
+    // The same tap with the same rewards now opens the box, so it was the flag that held it back.
+    chest->showPopup = true;
+    TapChest();
+    EXPECT_EQ(BoxItems(), std::vector<std::string>{"Reward"});
+}
+
+TEST_F(ChestWithPopupTest, TheSpritesChangeOnlyInPairsAndEachGoesToItsOwnImage) {
+    // Different objects, so that swapped halves are noticed.
+    auto bottom = std::make_shared<Engine::Sprite>();
+    auto top = std::make_shared<Engine::Sprite>();
     // One sprite without its partner is ignored altogether, so neither image changes and the chest
     // cannot show mismatched halves.
-    chest->SetSprites(sprite, nullptr);
+    chest->SetSprites(bottom, nullptr);
     EXPECT_EQ(chest->chestBottomImage->sprite, nullptr);
     EXPECT_EQ(chest->chestTopImage->sprite, nullptr);
+    chest->SetSprites(nullptr, top);
+    EXPECT_EQ(chest->chestBottomImage->sprite, nullptr);
+    EXPECT_EQ(chest->chestTopImage->sprite, nullptr);
+    chest->SetSprites(bottom, top);
+    EXPECT_EQ(chest->chestBottomImage->sprite, bottom);
+    EXPECT_EQ(chest->chestTopImage->sprite, top);
+    // On a chest that has both, an incomplete pair neither replaces nor clears them.
+    auto other = std::make_shared<Engine::Sprite>();
+    chest->SetSprites(other, nullptr);
+    chest->SetSprites(nullptr, other);
+    EXPECT_EQ(chest->chestBottomImage->sprite, bottom);
+    EXPECT_EQ(chest->chestTopImage->sprite, top);
+}
+
+TEST_F(ChestWithPopupTest, RemovingTheTopTwiceLeavesItOffUntilItIsShownAgain) {
+    auto sprite = std::make_shared<Engine::Sprite>();
     chest->SetSprites(sprite, sprite);
-    EXPECT_EQ(chest->chestBottomImage->sprite, sprite);
+    chest->RemoveTop();
+    EXPECT_FALSE(chest->IsTopShown());
     chest->RemoveTop();
     EXPECT_FALSE(chest->IsTopShown());
     chest->ShowTop();
